The shared-state tests check that a stop request shows in stop_requested and ends wait_for_stop, but they never look at stop_event. Code that must wait on other descriptors as well relies on that descriptor, and it could break while these tests still pass. Please cover it: quiet on a new Shared, after a wait that times out and after a snapshot is published; readable after a stop request, including a repeated one; unaffected by a stop on another Shared; and able to end a poll that also watches a second descriptor. Systems without such a descriptor must still pass.

Shared offers a stop request in three forms. stop_requested answers a direct question, wait_for_stop blocks with a time limit, and stop_event hands out a descriptor for a waiter that also has other descriptors to watch. The tests exercise the first two forms. The test that requests a stop before waiting reads stop_requested and wait_for_stop, and the test with a waiting thread depends on wait_for_stop alone. Neither touches the descriptor.

That gap matters because the descriptor is a separate object from the flag and the condition variable. If request_stop set the flag and woke the condition variable but failed to signal the descriptor, both of those tests would still pass. Anything blocked in poll would then sleep until some other event arrived. The dashboard is probably such a waiter, though I would have to check that. The header's contract is short: the descriptor polls readable once a stop has been requested, and it is -1 where the system offers none.

The basic question is whether the descriptor is readable right now, so I want one small helper for it. stop_event_readable fills a pollfd with the descriptor and POLLIN, calls poll with a timeout of 0, and returns true only if poll reports one ready entry whose revents contains POLLIN. Testing the bit matters, because poll also counts an entry that has only an error or an invalid descriptor to report. With a zero timeout the helper never blocks, so a negative check costs no waiting time.

I prefer poll to reading from the descriptor. A read would assume how the descriptor is implemented, it could block when nothing is pending, and it might consume the signal that other waiters need. Polling is what the contract talks about, and it leaves the state as it was. This is also why two polls in a row should both answer true after a request, which is worth pinning down: if several waiters share one Shared, each of them has to see the stop.

The value -1 needs care. poll ignores an entry with a negative descriptor and sets its revents to 0, so the helper returns false there. The negative checks therefore hold on every system and can sit in the existing tests without a condition. A newly created Shared must not look stopped, so that check belongs beside the existing EXPECT_FALSE on stop_requested. The same check fits right after wait_for_stop(1ms) has returned false, because a wait that runs out is not a request.

The positive check in that same test cannot be a plain EXPECT_TRUE, since it would fail where no descriptor exists. Skipping the whole test would be worse, because it would lose the existing checks on such a system. I compare the helper's answer with stop_event() >= 0 instead. With a valid descriptor, say 5, both sides are true after the request. With -1 both sides are false, and the hour-long wait below is still checked.

Take the faulty case where request_stop forgets the descriptor and the descriptor is 5. Today stop_requested gives true, wait_for_stop(1h) gives true, and the test passes. With the comparison in place, stop_event_readable gives false while 5 >= 0 gives true, so EXPECT_EQ fails at the point where the two forms of the request disagree. In the correct case both values are true and the outcome of the test is unchanged.

Some properties deserve a test of their own, because they concern what must not signal the descriptor. Publishing a snapshot through replace is the other thing that happens to a Shared during its life, and it must not look like a stop. A second Shared must stay quiet when the first is stopped, which guards against a descriptor that is accidentally common to both. I also call request_stop twice, since a repeated request is natural during shutdown and must leave the descriptor readable. This test has nothing to say without descriptors, so it skips when either stop_event is negative.

The last case is the one the descriptor exists for: a thread blocked in poll on two descriptors at once. For the second descriptor I use a pipe. Both ends must stay open, because a closed write end would make the read end report a hang-up and finish the poll for the wrong reason. core::UniqueFd already owns and closes a descriptor, so wrapping both ends in it keeps them open through the poll and closes them when the test leaves by any path. I include its header directly, next to poll.h and unistd.h for the system calls.

After the join, the count from poll should be 1, the revents of the pipe should be 0, and the revents of the stop descriptor should contain POLLIN. Together these show that the stop ended the poll and the pipe did not. If the descriptor is never signalled, poll returns 0 and the count check fails. I give this poll a limit of 60'000 milliseconds instead of the hour used by the neighbouring wait. A minute is ample for a wake-up, and a broken descriptor then produces a failure reasonably soon.

The threading needs no extra machinery. The entries and the ready count are written only by the waiter thread once it has started, and the main thread reads them only after join, so plain variables are enough. They are also declared before the thread, so they outlive it. The request may arrive before the thread reaches poll, and the test does not try to exclude that. Both orders must give the same result because readiness persists, and forcing one order with a sleep would slow the test down without making the order certain.

The opening comment describes what the last tests check, and it mentions only wait_for_stop in connection with request_stop. It should also mention stop_event, including its use beside another descriptor. Nothing in Shared itself has to change, because these checks only state what its header already promises. The existing expectations all stay in place, and the new ones stand next to them.

@@ -3,15 +3,19 @@
  * unix_seconds turns a clock time into whole seconds, the exact JSON that write_json appends, how
  * status_state ranks connection, setup and lock, and that PublishedStatus keeps a snapshot
  * together with its state and JSON. The last tests replace snapshots while other threads read, and
- * check that request_stop ends wait_for_stop whether it comes before or during the wait.
+ * check that request_stop ends wait_for_stop whether it comes before or during the wait, and that
+ * stop_event polls readable from that request on, also beside another descriptor.
  */
 #include "desktop/shared.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <vector>
 
+#include "core/unique_fd.hpp"
 #include "support/joining_thread.hpp"
 
 namespace pellamy::desktop {
@@ -32,6 +36,13 @@
     };
 }
 
+// Whether the stop descriptor polls readable right now. poll ignores a descriptor of -1, so the
+// answer is false where the system offers none.
+bool stop_event_readable(const Shared& shared) {
+    pollfd entry{.fd = shared.stop_event(), .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Shared, StartsOfflineCheckedAtCreation) {
     // The two readings bracket create, so checked_at must fall between them.
     const auto before = unix_seconds(std::chrono::system_clock::now());
@@ -47,6 +58,7 @@
     EXPECT_EQ(snapshot.app_version, "0.1.3");
     EXPECT_EQ(snapshot.platform, "linux");
     EXPECT_FALSE(shared->stop_requested());
+    EXPECT_FALSE(stop_event_readable(*shared));
 }
 
 TEST(UnixSeconds, DropsFractionsAndClampsBeforeEpoch) {
@@ -185,10 +197,14 @@
     const auto shared = Shared::create();
     // Without a request, wait_for_stop returns false once its timeout passes.
     EXPECT_FALSE(shared->wait_for_stop(1ms));
+    // A wait that runs out is not a request, so the descriptor stays quiet.
+    EXPECT_FALSE(stop_event_readable(*shared));
 
     shared->request_stop();
 
     EXPECT_TRUE(shared->stop_requested());
+    // Where the system offers a stop descriptor, it reports the same request.
+    EXPECT_EQ(stop_event_readable(*shared), shared->stop_event() >= 0);
     // An earlier request ends even an hour-long wait at once.
     EXPECT_TRUE(shared->wait_for_stop(1h));
 }
@@ -205,5 +221,55 @@
     EXPECT_TRUE(woken.load());
 }
 
+TEST(Shared, StopEventAnswersOnlyToItsOwnStopRequest) {
+    const auto stopped = Shared::create();
+    const auto running = Shared::create();
+    if (stopped->stop_event() < 0 || running->stop_event() < 0) {
+        GTEST_SKIP() << "no stop descriptor on this system";
+    }
+
+    // Publishing a snapshot must not look like a stop.
+    stopped->replace(StatusSnapshot::probed(unlocked_record(), 5));
+    EXPECT_FALSE(stop_event_readable(*stopped));
+
+    // A repeated request leaves the descriptor readable, and polling does not use the request up.
+    stopped->request_stop();
+    stopped->request_stop();
+    EXPECT_TRUE(stop_event_readable(*stopped));
+    EXPECT_TRUE(stop_event_readable(*stopped));
+
+    // The other Shared has its own descriptor and its own request.
+    EXPECT_FALSE(stop_event_readable(*running));
+    EXPECT_FALSE(running->stop_requested());
+}
+
+TEST(Shared, StopRequestWakesAPollBesideAnotherDescriptor) {
+    const auto shared = Shared::create();
+    if (shared->stop_event() < 0) {
+        GTEST_SKIP() << "no stop descriptor on this system";
+    }
+
+    // Both pipe ends stay open and nothing is written, so the pipe never becomes ready.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const core::UniqueFd read_end{ends[0]};
+    const core::UniqueFd write_end{ends[1]};
+
+    pollfd entries[] = {
+        {.fd = read_end.get(), .events = POLLIN, .revents = 0},
+        {.fd = shared->stop_event(), .events = POLLIN, .revents = 0},
+    };
+    int ready = 0;
+    // The poll allows a minute; only request_stop lets the join below return promptly.
+    testing::JoiningThread waiter{[&] { ready = ::poll(entries, 2, 60'000); }};
+
+    shared->request_stop();
+    waiter.join();
+
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+}
+
 }  // namespace
 }  // namespace pellamy::desktop
